The tests for failed, refused and cancelled picture exports are harder to read than they should be. The table of failure cases writes out the same "Unable to write to file" warning four times, and every row repeats limits and a hook that mostly hold their usual values, so what sets a case apart is hard to see. The search for leftover files is also spelled out three times, and only one place says why hidden files count. State the warning and the folder listing once each, and let each row show only what is special about it. Every check must stay as strict as now.

The failure table describes each case with six positional values: a description, a memory limit, a file-size limit, a write hook, a file name and the expected warning. Most rows change one of the two limits or the hook, or none of them, yet all must fill in all three. A reader who wants to know what the "full disk" row does has to look past `copyMemoryLimit` and `RLIM_INFINITY` to find `diskFull`. The "a folder" and "no such folder" rows change none of the three and differ only in the name.

The second repetition is the warning. Four rows build it from "Unable to write to file ", the full path from `folder()`, and "--try again.". In the "no such folder" row the name "missing/graphs." plus the suffix is also assembled twice, once as the target and once inside the message. If the two ever drifted apart, the row would fail because of a typing slip in the test and not because of the program.

The third repetition is the directory listing with `QDir::Files | QDir::Hidden`, which appears after the refused export, after each failed one and after the cancelled one. The `QDir::Hidden` flag matters because temporaries of the safe write are named with a leading dot. A copy written without the flag would still pass and would silently miss such a leftover. Today the explanation stands only beside the check for the refused export, so I want the flag and its reason in one place that all three checks use.

For the listing and the warning, small static helpers next to `folder()` are the natural home, since both depend on the same working directory. `writeWarning` takes the same short name that a row exports to, and `filesInFolder` returns the names, so each test still decides what to expect from them. I considered a helper that also asserts the count, but two tests want an empty folder and one wants exactly one file, so returning the list is simpler.

For the rows, I give the three special fields default values and use designated initialisers. The program's headers already rely on C++20, for example through defaulted `operator==`, so the syntax is available. Deriving the warning from the name inside the loop would be shorter still, but the memory case has its own text, and a flag to pick between them would hide the expectation. I therefore keep the warning in the row. Designated initialisers must follow the declaration order, so the description, name and warning come first and the optional fields after them.

The default for `memoryLimit` needs some care, because `copyMemoryLimit` is a variable and not a constant. A default member initialiser is evaluated when each element of `cases` is created, and the whole array is built before the loop over it starts. The rows therefore read the same value as they do when they name the variable themselves. The comment above the table has to explain this in terms of the default, since the rows no longer mention the variable.

Take the PNG format as an example. The "full disk" row now holds the normal memory limit, `RLIM_INFINITY`, `diskFull`, "old.png" and a warning with the full path of old.png; afterwards it holds the same values, but it spells out only the description, name, warning and hook. The "no such folder" row exports to "missing/graphs.png" and expects the warning for that path both before and after, but the name is built once. The "huge graph area" row still gets 1000 as its memory limit, and the "file-size limit" row still gets 100.

No new test is needed, because the work changes how the expectations are written and not what they are. The table must keep its five cases in the same order with the same values, the refused and cancelled exports must still require an empty folder, and each failed export must still leave exactly one file. The existing assertions cover all of that, with their failure messages as they are.

@@ -81,6 +81,16 @@
     // Absolute paths in the working directory. The tests that count files list that same directory
     // and need it empty when they start.
     static std::string folder(const std::string& name) { return QDir::currentPath().toStdString() + "/" + name; }
+
+    // The warning after an export that could not write this file of the folder.
+    static std::string writeWarning(const std::string& name)
+    {
+        return "Unable to write to file " + folder(name) + "--try again.";
+    }
+
+    // The names of the files in the folder. Hidden files are listed as well, so a temporary with a
+    // leading dot is counted.
+    static QStringList filesInFolder() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
     // A file that cannot be opened reads as "(none)", which differs from an empty file and is easy
     // to recognise in a failed comparison.
@@ -259,8 +269,7 @@
 {
     EXPECT_EQ(exportAs("graphs.png", PictureFormat::Png), "There are no graphs to export: enter an equation first.");
     EXPECT_EQ(dialog.asked, 0);
-    // Hidden files are listed as well, so a temporary with a leading dot would be counted.
-    EXPECT_TRUE(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 // A disk that fills up once the whole temporary is written.
@@ -275,25 +284,22 @@
         const std::string kept = "old." + std::string(row.suffix);
         struct Case {
             const char* what;
-            std::size_t memoryLimit;
-            rlim_t fileSizeLimit;
-            WriteStageHook hook;
             std::string name;
             std::string warning;
+            std::size_t memoryLimit = copyMemoryLimit;
+            rlim_t fileSizeLimit = RLIM_INFINITY;
+            WriteStageHook hook = nullptr;
         };
-        // Only the memory case has its own warning; the others share the text for a failed write
-        // with the path put in. copyMemoryLimit is read here before any case lowers it, so these
-        // rows keep the normal limit.
+        const std::string missing = "missing/graphs." + std::string(row.suffix);
+        // Only the memory case has its own warning; the others share the text for a failed write.
+        // A row names a limit or the hook only where it differs from the default. The default
+        // memory limit is read as the rows are made, before any case lowers it.
         const Case cases[] = {
-            {"huge graph area", 1000, RLIM_INFINITY, nullptr, kept, tooLarge},
-            {"a folder", copyMemoryLimit, RLIM_INFINITY, nullptr, ".",
-             "Unable to write to file " + folder(".") + "--try again."},
-            {"no such folder", copyMemoryLimit, RLIM_INFINITY, nullptr, "missing/graphs." + std::string(row.suffix),
-             "Unable to write to file " + folder("missing/graphs." + std::string(row.suffix)) + "--try again."},
-            {"file-size limit", copyMemoryLimit, 100, nullptr, kept,
-             "Unable to write to file " + folder(kept) + "--try again."},
-            {"full disk", copyMemoryLimit, RLIM_INFINITY, diskFull, kept,
-             "Unable to write to file " + folder(kept) + "--try again."},
+            {.what = "huge graph area", .name = kept, .warning = tooLarge, .memoryLimit = 1000},
+            {.what = "a folder", .name = ".", .warning = writeWarning(".")},
+            {.what = "no such folder", .name = missing, .warning = writeWarning(missing)},
+            {.what = "file-size limit", .name = kept, .warning = writeWarning(kept), .fileSizeLimit = 100},
+            {.what = "full disk", .name = kept, .warning = writeWarning(kept), .hook = diskFull},
         };
         for (const Case& c : cases) {
             // Each case starts with an earlier picture under the target name, written before the
@@ -317,7 +323,7 @@
             EXPECT_EQ(warning, c.warning) << c.what << " " << kept;
             EXPECT_EQ(contents(kept), QByteArray("old picture")) << c.what << " " << kept;
             // The one file is the old picture, so no temporary was left behind.
-            EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what << " " << kept;
+            EXPECT_EQ(filesInFolder().size(), 1) << c.what << " " << kept;
             // The next format uses another suffix, so a file kept here would spoil its count.
             QFile::remove(QString::fromStdString(folder(kept)));
         }
@@ -331,7 +337,7 @@
     dialog.choice = std::nullopt;
     window().mainMenu().action(kExportPictureCommand)->trigger();
     EXPECT_EQ(dialog.asked, 1);
-    EXPECT_TRUE(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(PictureExport, ThePlainDialogTakesTheFormatFromTheFilterOrTheName)
